Comparing a store with a kept snapshot is meant to take linear time, but it becomes quadratic when the snapshot holds the same row many times. Each further copy of a row has to pass every earlier copy, both while the kept rows are hashed and while the store's rows are matched against them. Stopping the check gets slow as well, because stop is only looked at between batches of rows. We want the work per row to stay small however often a row repeats. The answers must stay the same, and rows kept once should need no extra memory.

The table gives every kept row a slot of its own, including rows whose bytes are equal. Equal rows have equal hashes, so they all start at the same slot, `h.low & m_mask`, and the linear probe in `insert` has to walk over every copy already there before it reaches an empty slot. The keyed hash spreads different rows well, but it can do nothing for rows that really are the same.

A small example shows the cost. With 1000 kept copies of one row, the constructor makes 2048 slots, since 1000 + 500 + 1 is 1501 and `std::bit_ceil` rounds that up. The first copy passes no occupied slot, the second passes one and the last passes 999. That is 499,500 occupied slots for 1000 rows, and ten times as many copies cost about a hundred times as much.

The matching side repeats the same walk. A taken slot keeps its place with `kTaken` set, so `firstWithTag` steps over it and goes on. When the store holds the same 1000 copies, the last of them passes 999 taken slots before it finds the one that is left. That is another 499,500 steps.

This also affects stopping. `fill` looks at `stop` only when `first` is a multiple of `kRowsBetweenStopChecks`, which bounds the delay only while each row is cheap. With long runs of equal rows, every row between two looks can walk a long chain. The result list calls `takeRows`, which joins the thread, so the window's thread would wait for those walks. Checking `stop` inside the probe loop would shorten that wait, but the comparison itself would still be quadratic, so I want to remove the long chains instead.

The fix is to give each distinct row one slot and to count its copies. `insert` then has to recognise a row that is already in the table. A matching tag is not proof of that, so it compares the bytes with the kept row behind the slot, exactly as `take` already does. For rows that differ, this comparison happens only when two tags happen to agree, so a snapshot without repeats reads almost no additional row bytes during the fill.

The simplest place for the counts would be a second array with one counter per slot. I decide against it, because it would take memory for every slot, and matching would have to touch a second cache line for every row, even when only a single row is repeated. Instead, I keep a separate vector, `m_repeats`, with one entry per row that is kept more than once. An entry holds the index of the first copy and the number of copies not taken yet. A row kept once never touches this vector.

A slot must then say which kind of number it holds. I take one more bit from the tag: `tagOf` shifts by 34 instead of 33, so the tag has 30 bits, and bit 62 becomes `kRepeated`. Without that bit the low 32 bits are still index + 1, and with it they are a position in `m_repeats` plus one. A shorter tag only makes an accidental match slightly more likely, and such a match costs one byte comparison, never a wrong answer. `hasTag` masks out `kRepeated` but leaves `kTaken` in place, so a taken slot still matches no tag.

The memory for repeats stays modest. An entry is two 32-bit fields, so 8 bytes, and it stands for at least two kept rows. That makes at most 4 bytes per kept row in entries, plus whatever spare capacity the vector has while growing. The limit in `run` on `m_kept.size()` also covers the new fields, because neither an index nor a count can exceed the number of kept rows. The comment there should mention the counts. If growing the vector fails, `std::bad_alloc` leaves `insert` on the same path as a failed allocation of the table.

I also want `insert` to profit from the grouped prefetches, since it now sometimes reads the bytes of an earlier row. The present `firstWithTag` returns `kNone` at an empty slot, which throws away the very position an insertion needs. I replace it with `probe`, which returns the slot where the search stops, whether that slot is empty or carries the tag. `probeGroup` runs it for a whole group and prefetches the repeat entries first and then the row bytes. Both `fill` and `takeAll` use it, and a distinct row is inserted from where its probe stopped instead of walking the chain a second time.

Positions found for a whole group can be out of date by the time they are used. During the fill, an earlier row of the group may have filled the slot that was empty, with an equal row or with a different one. `insert` therefore looks at the slot again, checks the tag and the bytes, and probes on from the next slot if they do not match. Starting at the remembered position is safe, because the slots before it were occupied under other tags and nothing empties a slot. During matching, an earlier row may have taken the last copy, and `take` repeats the tag check for that reason.

In the example with 1000 copies, the first group of 16 probes all stop at the same empty slot. The first row fills it, and the second finds its own bytes there and creates an entry with `index` 0 and `left` 2. The remaining copies raise `left` to 1000 without passing any slot. On the other side, each equal row of the store lowers `left` by one, and the row that brings it to 0 sets `kTaken`. One more equal row would then find no tag to match and stop at an empty slot.

Counts must also give the right answer when both sides have the same number of rows but different repeats. Take kept rows `a`, `a`, `b` and store rows `a`, `b`, `b`. The present table takes one slot for `a` and one for `b`, and then finds no untaken `b`, so `takeAll` returns false. With counts, `left` for `a` goes from 2 to 1, the slot of `b` is taken by the first `b`, and the second `b` again reaches an empty slot. The result is false both ways.

The probes still end. The table has more slots than kept rows, and distinct rows can only fill as many slots as before or fewer, so there is always an empty one. An empty snapshot has one empty slot and inserts nothing, and `takeAll` with a count of 0 still returns true.

A test should pin down the answers around repeats: one row repeated far beyond one group on both sides gives true, and the same number of rows with one copy exchanged for another row gives false. Two repeated rows whose counts are swapped between the sides should also give false. Copies scattered among distinct rows are worth a case, because then an entry is created and raised in different groups. I would not assert on elapsed time, but a case with several hundred thousand equal rows would make a return of the quadratic walk obvious.

@@ -22,17 +22,21 @@
 }  // namespace
 
 /**
- * Open addressing with linear probes over kept's row indexes. A slot is 0 when empty, else
- * a 31-bit tag from the hash, a taken bit above it, and index + 1 in the low 32 bits.
+ * Open addressing with linear probes over kept's row indexes, one slot for each distinct
+ * row: copies of a row are counted, so that they never line up in one long probe chain.
+ * A slot is 0 when empty, else a 30-bit tag from the hash, a repeated bit and a taken bit
+ * above it, and a number in the low 32 bits: index + 1 for a row kept once, the position
+ * in m_repeats + 1 for a row kept more often. It is taken once every copy is.
  */
 class KeptTable {
  public:
   explicit KeptTable(const RowSnapshot& kept)
       : m_kept(kept), m_slots(std::bit_ceil(kept.size() + kept.size() / 2 + 1), 0), m_mask(m_slots.size() - 1) {}
 
-  /** Hashes the kept rows from first on into the table; false when stop was set first. */
+  /** Hashes the kept rows into the table, equal ones into one slot; false when stop was set first. */
   bool fill(const std::atomic<bool>& stop) {
     std::array<RowHash, kGroup> hashes;
+    std::array<std::size_t, kGroup> slots;
     for (std::size_t first = 0; first < m_kept.size(); first += kGroup) {
       if (first % kRowsBetweenStopChecks == 0 && stop.load(std::memory_order_relaxed)) return false;
       const std::size_t count = std::min(kGroup, m_kept.size() - first);
@@ -43,7 +47,8 @@
         hashes[k] = keyedRowHash(m_kept.row(first + k));
         __builtin_prefetch(&m_slots[hashes[k].low & m_mask], 1);
       }
-      for (std::size_t k = 0; k < count; ++k) insert(hashes[k], first + k);
+      probeGroup(hashes, count, slots);
+      for (std::size_t k = 0; k < count; ++k) insert(hashes[k], first + k, slots[k]);
     }
     return true;
   }
@@ -51,50 +56,88 @@
   /** Takes, for each of rows, one kept row equal to it that is not taken yet; false when one has none. */
   bool takeAll(const std::string_view* rows, std::size_t count) {
     std::array<RowHash, kGroup> hashes;
-    std::array<std::size_t, kGroup> candidates;
+    std::array<std::size_t, kGroup> slots;
     for (std::size_t k = 0; k < count; ++k) {
       hashes[k] = keyedRowHash(rows[k]);
       __builtin_prefetch(&m_slots[hashes[k].low & m_mask]);
     }
-    // The first slot of the right tag is nearly always the row: its bytes are asked for early.
-    for (std::size_t k = 0; k < count; ++k) {
-      candidates[k] = firstWithTag(hashes[k], hashes[k].low & m_mask);
-      if (candidates[k] != kNone) __builtin_prefetch(m_kept.row(indexAt(candidates[k])).data());
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!take(rows[k], hashes[k], candidates[k])) return false;
+    probeGroup(hashes, count, slots);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!take(rows[k], hashes[k], slots[k])) return false;
     }
     return true;
   }
 
  private:
   static constexpr std::uint64_t kTaken = std::uint64_t{1} << 63;
-  static constexpr std::size_t kNone = ~std::size_t{0};
-  static std::uint64_t tagOf(const RowHash& h) { return h.high >> 33; }
-  std::size_t indexAt(std::size_t at) const { return (m_slots[at] & 0xFFFFFFFFu) - 1; }
-
-  void insert(const RowHash& h, std::size_t index) {
-    std::size_t at = h.low & m_mask;
-    while (m_slots[at] != 0) at = (at + 1) & m_mask;
+  static constexpr std::uint64_t kRepeated = std::uint64_t{1} << 62;
+  static constexpr std::uint64_t kNumberBits = 0xFFFFFFFFu;
+
+  /** A row kept more than once. */
+  struct Repeat {
+    std::uint32_t index;  // of its first copy
+    std::uint32_t left;   // copies not taken yet
+  };
+
+  static std::uint64_t tagOf(const RowHash& h) { return h.high >> 34; }
+  /** Whether a slot in use is untaken and of h's tag: a taken one has its taken bit in the way. */
+  static bool hasTag(std::uint64_t slot, const RowHash& h) { return ((slot & ~kRepeated) >> 32) == tagOf(h); }
+  /** The row index of a slot in use, or its position in m_repeats when it is repeated. */
+  static std::size_t numberIn(std::uint64_t slot) { return (slot & kNumberBits) - 1; }
+  /** The index of the kept row (its first copy) that slot at, in use, stands for. */
+  std::size_t indexAt(std::size_t at) const {
+    const std::size_t number = numberIn(m_slots[at]);
+    return (m_slots[at] & kRepeated) != 0 ? m_repeats[number].index : number;
+  }
+
+  /** The first slot from slot at on that is empty, or untaken and of h's tag. */
+  std::size_t probe(const RowHash& h, std::size_t at) const {
+    while (m_slots[at] != 0 && !hasTag(m_slots[at], h)) at = (at + 1) & m_mask;
+    return at;
+  }
+
+  /** Probes for each of count hashes from its home slot on, and asks for what is compared there. */
+  void probeGroup(const std::array<RowHash, kGroup>& hashes, std::size_t count,
+                  std::array<std::size_t, kGroup>& slots) const {
+    for (std::size_t k = 0; k < count; ++k) {
+      slots[k] = probe(hashes[k], hashes[k].low & m_mask);
+      const std::uint64_t slot = m_slots[slots[k]];
+      if ((slot & kRepeated) != 0) __builtin_prefetch(&m_repeats[numberIn(slot)], 1);
+    }
+    // The first slot of the right tag is nearly always the row: its bytes are asked for early.
+    for (std::size_t k = 0; k < count; ++k) {
+      if (m_slots[slots[k]] != 0) __builtin_prefetch(m_kept.row(indexAt(slots[k])).data());
+    }
+  }
+
+  /** Enters kept row index, looking from slot at (where h's probe stopped) on for an equal one. */
+  void insert(const RowHash& h, std::size_t index, std::size_t at) {
+    // An earlier row of the group may have filled the slot since: the probe goes on.
+    for (; m_slots[at] != 0; at = probe(h, (at + 1) & m_mask)) {
+      if (hasTag(m_slots[at], h) && m_kept.row(indexAt(at)) == m_kept.row(index)) {
+        addCopy(m_slots[at]);
+        return;
+      }
+    }
     m_slots[at] = (tagOf(h) << 32) | (index + 1);
   }
 
-  /** The first untaken slot of h's tag from slot at on; kNone once an empty slot comes. */
-  std::size_t firstWithTag(const RowHash& h, std::size_t at) const {
-    const std::uint64_t tag = tagOf(h);
-    for (;; at = (at + 1) & m_mask) {
-      const std::uint64_t slot = m_slots[at];
-      if (slot == 0) return kNone;
-      if ((slot >> 32) == tag) return at;  // a taken slot has its taken bit in the way
-    }
-  }
-
-  /** Takes the first untaken kept row equal to row, looking from slot at (of h's tag) on. */
+  /** Counts one more copy of the row of slot, which becomes a repeated one with its second copy. */
+  void addCopy(std::uint64_t& slot) {
+    if ((slot & kRepeated) == 0) {
+      m_repeats.push_back({static_cast<std::uint32_t>(numberIn(slot)), 1});
+      slot = (slot & ~kNumberBits) | kRepeated | m_repeats.size();
+    }
+    ++m_repeats[numberIn(slot)].left;
+  }
+
+  /** Takes one untaken copy of the kept row equal to row, looking from slot at (where h's probe stopped) on. */
   bool take(std::string_view row, const RowHash& h, std::size_t at) {
-    // An earlier row of the group may have taken the candidate since: the probe goes on.
-    for (; at != kNone; at = firstWithTag(h, (at + 1) & m_mask)) {
-      if ((m_slots[at] >> 32) == tagOf(h) && m_kept.row(indexAt(at)) == row) {
-        m_slots[at] |= kTaken;
+    // An earlier row of the group may have taken the last copy since: the probe goes on.
+    for (; m_slots[at] != 0; at = probe(h, (at + 1) & m_mask)) {
+      std::uint64_t& slot = m_slots[at];
+      if (hasTag(slot, h) && m_kept.row(indexAt(at)) == row) {
+        if ((slot & kRepeated) == 0 || --m_repeats[numberIn(slot)].left == 0) slot |= kTaken;
         return true;
       }
     }
@@ -104,6 +147,7 @@
   const RowSnapshot& m_kept;
   std::vector<std::uint64_t> m_slots;
   std::size_t m_mask;
+  std::vector<Repeat> m_repeats;  // empty unless a row is kept more than once
 };
 
 SameRowsCheck::SameRowsCheck(RowSnapshot kept) : m_kept(std::move(kept)), m_thread([this] { run(); }) {}
@@ -140,7 +184,7 @@
 void SameRowsCheck::run() noexcept {
   bool same = false;
   try {
-    // Slots hold 32-bit indexes; a list that long is simply not reused.
+    // The table holds 32-bit indexes and counts; a list too long for them is simply not reused.
     if (m_kept.size() < std::numeric_limits<std::uint32_t>::max()) {
       KeptTable table(m_kept);
       const ResultStore* store = nullptr;
